FakeDoor ignores failures of the system calls behind its line and keyboard, so a test can run on less than it asked for. If the keyboard pipe or the socket pair cannot be made, the door is built without it, and a test that expects silence may pass for the wrong reason. A signal during a transfer can also cut short what the test takes or types. Building such a door should fail with a standard exception carrying the system's error and leave no descriptors open, and an interrupted transfer should carry on. Typing at an end the door has closed must stay harmless.

The fake door rests on a pipe for the sysop's keys and, when `options.remote` is set, on a socket pair for the caller. The constructor uses each one only if its system call returns 0, and there is no other branch. A failing `pipe` or `socketpair` therefore leaves no trace: the constructor goes on to fill in the session and returns normally. The same habit shows in the transfers. `drain` takes any `poll` result of zero or less as a quiet line, and both typing functions throw away the result of `write` with `(void)!`.

The failed setup is the worst of these. Suppose a test asks for a remote door while the process has run out of descriptors, so `socketpair` returns -1 with `EMFILE`. Today `p->lineOpen` is never set and `callerFd` never receives a descriptor, so `typeOnLine` skips its write. The test then either fails far from the cause or, if it expects nothing to be sent, passes without having exercised a line. With the change, the constructor throws a `std::system_error` holding `EMFILE` and a message that names the missing socket pair, which points straight at the cause.

I want an exception here rather than a flag on the door, because a flag helps only the tests that remember to check it. The constructor has no return value either, and an assertion would take down the whole test program instead of one test. `std::system_error` with `std::generic_category()` carries the errno value unchanged. `runToEnd` catches only `CallEnded`, so this exception also reaches the test framework if a door is built inside a step.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose constructor did not finish, so when `socketpair` fails, both ends of the keyboard pipe have to be closed by hand. Otherwise each failed door would leak two more descriptors, which makes matters worse precisely when descriptors are what ran out. I save `errno` before those two calls, because `close` may overwrite it. When `pipe` itself fails there is nothing to release yet, so that case can throw directly.

In `drain`, a signal handler that runs during `poll` makes it return -1 with `EINTR`, even though the timeout is zero. That says nothing about whether bytes are waiting. Take 5000 waiting bytes: the first pass fills the 4096-byte block and appends it, and if a signal then interrupts the second `poll`, the present code returns 4096 bytes. The remaining 904 turn up in the next take, where they spoil another comparison. Under the new lines the loop looks again and returns all 5000. The `read` gets the same treatment, since it can be interrupted too.

Only `EINTR` leads to another pass. A `poll` result of 0 still means that the line is quiet, and an end of file or any other read error still ends the loop with what was gathered. I do not turn those read errors into exceptions, because a door that closes its side is a normal event in these tests, not a fault of the fixture.

For typing, the platform already has `writeWhole`, declared in `platform/terminal_output.h`, which goes on after an interrupted or partial write. Using it is better than a second loop here that does the same job. If a test types `"x\r"` and the `write` is interrupted before it takes a byte, the present code drops both characters, whereas `writeWhole` sends them. I still ignore its result on purpose: typing at an end that the door has closed has no effect today, and tests may rely on that. The check for a negative descriptor stays as well, so typing with no caller's end does nothing, as before.

Where every system call succeeds, the descriptors, ownership and `lineOpen` are set exactly as they are now, so existing tests should see no difference. A test for the setup could lower the descriptor limit, expect a `std::system_error` with `EMFILE` from building a remote door, and then check that no descriptor stayed open. The interrupted cases depend on the timing of a signal, so a repeating timer with a handler during a large transfer is probably the most practical way to pin them down.

@@ -12,11 +12,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "door/call_end.h"
 #include "door/colours.h"
 #include "platform/input_wait.h"
+#include "platform/terminal_output.h"
 
 namespace {
 
@@ -44,8 +46,12 @@
     // A zero timeout takes what has already arrived and returns instead of blocking when the line
     // is quiet.
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return out;
+    int ready = poll(&p, 1, 0);
+    // A signal says nothing about what has arrived: look again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(p.revents & POLLIN)) return out;
     ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return out;
     out.append(block, static_cast<std::size_t>(n));
   }
@@ -76,19 +82,28 @@
   p->pause = [this](double seconds) { clockSeconds += seconds; };
 
   int keys[2];
-  if (pipe(keys) == 0) {
-    p->keyboard.fd = keys[0];
-    keyboardFd = keys[1];
+  // A door without the keyboard or the line it was asked for would let a test that expects
+  // silence pass, so a failure here ends the test instead.
+  if (pipe(keys) != 0) {
+    throw std::system_error(errno, std::generic_category(), "FakeDoor: no pipe for the keyboard");
   }
+  p->keyboard.fd = keys[0];
+  keyboardFd = keys[1];
   if (options.remote) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0) {
-      // One end of the pair serves both directions of the line; the test keeps the other.
-      p->line = serialLineOnFds(pair[0], pair[0]);
-      p->line.ownsFds = true;
-      p->lineOpen = true;
-      callerFd = pair[1];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+      // The destructor does not run for a door that was never finished, so the pipe is closed
+      // here; closing may change errno.
+      const int error = errno;
+      ::close(keys[0]);
+      ::close(keys[1]);
+      throw std::system_error(error, std::generic_category(), "FakeDoor: no socket pair for the line");
     }
+    // One end of the pair serves both directions of the line; the test keeps the other.
+    p->line = serialLineOnFds(pair[0], pair[0]);
+    p->line.ownsFds = true;
+    p->lineOpen = true;
+    callerFd = pair[1];
   }
   s.platform = p;
   s.bbsName = "Test BBS";
@@ -118,12 +133,14 @@
   if (callerFd >= 0) ::close(callerFd);
 }
 
+// Both go on after an interrupted or partial write. The result is dropped on purpose: typing at an
+// end the door has closed does nothing.
 void FakeDoor::typeOnLine(const std::string& bytes) {
-  if (callerFd >= 0) (void)!::write(callerFd, bytes.data(), bytes.size());
+  if (callerFd >= 0) (void)writeWhole(callerFd, bytes);
 }
 
 void FakeDoor::typeOnKeyboard(const std::string& bytes) {
-  if (keyboardFd >= 0) (void)!::write(keyboardFd, bytes.data(), bytes.size());
+  if (keyboardFd >= 0) (void)writeWhole(keyboardFd, bytes);
 }
 
 // The door gathers its output until it waits; what a test takes is what the door would send now.
